The Transformations dialog swaps its inputs whenever the type, motion, angle method or line method changes, but its cue never says what those inputs are waiting for. A user who switches from a plane mirror to a two-point rotation has to read the parameter group to find out which points to pick. The dialog should show a cue that names the geometry the current choices need, or asks for the delta values when a translation needs no geometry. The cue should be right when the dialog opens and follow those four choices afterwards.

The dialog reads its choices back from the builder. SetInitialVisibility brings the type, the result and the operation list in line with what the builder holds, and update reacts to the choice that raised an event. Neither of them says anything in words. The visible inputs change and the focus moves, but the dialog's cue is not set at either point, so the user has to work out from the parameter group what to pick next. That matters most for choices that need several picks, such as an angle given by two points, because the focus marks just one of them.

The dialog inherits set_cue from UICOMP, so the channel for such a text already exists. What is missing is a mapping from the builder's values to a sentence. I put that mapping in a free function, TransformCue, in the unnamed namespace beside the other Transform helpers. It needs only the builder's public getters and the enums of OperationTransform, so the class declaration stays untouched. A table parallel to the type titles looks tempting, but Translate, RotateAboutPoint and the two line types each need a different sentence depending on a second choice. One entry per type cannot express that, so a switch with nested tests fits better.

The cue names geometry and leaves out typed values whenever there is something to pick. Rotating about a line and mirroring through a line can therefore share their three sentences, since both define the line in the same way. The rotation also needs an angle, but that is a number in a field and not something to pick in the graphics window. A translation by deltas has no geometry at all, so its cue asks for the values along XC, YC and ZC instead. The two array types also share one sentence, because both are placed by a reference point and an array origin point.

In update I set the cue after the event chain, under one condition that asks the four choices whether they raised the event. Repeating the call in each branch would do the same work in four places, and a later branch could easily miss it. Setting the cue on every update, as SetOperationListMode is called, would also be possible. However, it would rewrite the same text for every unrelated change, so I keep it to the choices that can alter it. The move, copy or instance choice is left out because it concerns a number and no geometry. Setting the cue last also means that it comes after any focus change made by the same event.

Take a builder that opens with type 2, RotateAboutPoint, and angle method 1, AngleTwoPoint. Today SetInitialVisibility refreshes its three parts and leaves the cue as it was. With the new call the cue reads "Specify the pivot point, the angle start point and the angle end point". If the user then changes the angle method to 0, the cue becomes "Specify the pivot point", whereas today that event leaves the cue alone.

A second example is a change of type to 0, Translate, while the motion is 0, Delta. Today nothing in words follows the change. Afterwards the cue is "Enter the delta values along XC, YC and ZC", and choosing motion 1, ToPoint, turns it into "Specify the reference point and the to point". A type, motion or method outside the known values reaches the end of the function and gets "Specify the transformation", so set_cue always receives a real string.

There is no new null case in update, because the cue reads the same builder that the event chain has just used. SetInitialVisibility dereferences the result of TransformBuilder, so it needs a stored builder. That is probably already a condition of the visibility calls above it, since they read the builder's values too. The description at the top of the file should also mention the cue, because it lists what update does after an event.

A test should open the dialog on a builder with a non-default type and compare the text from ask_cue, so that the opening case is covered separately from the events. It should then deliver a change of each of the four choices and check the new cue, including a change of line method under both line types. A change of the result choice should leave the cue as it was.

@@ -2,7 +2,8 @@
  * Drives a dialog whose choices are read back from the OperationTransformBuilder rather than from
  * the widgets. implement_init stores the builder, builds the widgets and shows the first set. From
  * then on update finds which choice raised an event, lets the matching visibility method hide its
- * inputs and show those the builder's value calls for, then moves the focus. Apply warns about
+ * inputs and show those the builder's value calls for, then moves the focus and sets the cue that
+ * names the geometry the choices need. Apply warns about
  * selected operations without generated paths, leaves the work to the base class and displays the
  * results. The preview flag is on after init and off during OK; it decides how the warning appears
  * and helps decide whether results are drawn.
@@ -102,6 +103,47 @@
     if (label)
         Velkor::UI::FW::SetStringProperty(point, "LabelString", label);
     Velkor::UI::FW::SetBitsProperty(point, "SnapMask", TransformPointSnapMask);
+}
+
+// The cue names the geometry the builder's choices need; typed values are mentioned only where
+// there is nothing to pick. A value outside the enums gets the general cue at the end.
+const char* TransformCue(const Velkor::CamBuilder::OperationTransformBuilder& builder)
+{
+    switch (builder.GetTransformType()) {
+    case OperationTransform::Translate:
+        if (builder.GetMotionType() == OperationTransform::Delta)
+            return "Enter the delta values along XC, YC and ZC";
+        if (builder.GetMotionType() == OperationTransform::ToPoint)
+            return "Specify the reference point and the to point";
+        break;
+    case OperationTransform::Scale:
+        return "Specify the reference point";
+    case OperationTransform::RotateAboutPoint:
+        if (builder.GetAngleMethod() == OperationTransform::AngleSpecify)
+            return "Specify the pivot point";
+        if (builder.GetAngleMethod() == OperationTransform::AngleTwoPoint)
+            return "Specify the pivot point, the angle start point and the angle end point";
+        break;
+    case OperationTransform::RotateAboutLine:
+    case OperationTransform::MirrorThroughLine:
+        if (builder.GetLineMethod() == OperationTransform::LineSelect)
+            return "Select the line";
+        if (builder.GetLineMethod() == OperationTransform::LineTwoPoint)
+            return "Specify the start point and the end point of the line";
+        if (builder.GetLineMethod() == OperationTransform::LinePointVector)
+            return "Specify a point on the line and its vector";
+        break;
+    case OperationTransform::MirrorThroughPlane:
+        return "Specify the mirror plane";
+    case OperationTransform::CircularArray:
+    case OperationTransform::RectangularArray:
+        return "Specify the reference point and the array origin point";
+    case OperationTransform::CsysToCsys:
+        return "Specify the from CSYS and the to CSYS";
+    default:
+        break;
+    }
+    return "Specify the transformation";
 }
 
 // OK runs with the preview off; the preview comes back however it ends.
@@ -310,6 +352,8 @@
     SetTypeVisibility(true);
     SetResultVisibility(true);
     SetOperationListMode(true);
+    // The cue goes with the inputs just shown; from here on update keeps it current.
+    set_cue(TransformCue(*TransformBuilder()));
 }
 
 // Starts from nothing shown and adds the inputs of the current type. Types with a sub-choice show
@@ -536,6 +580,10 @@
     } else if (m_moveCopyInstance->ask_event()) {
         SetResultVisibility(true);
     }
+    // Only these four choices change the geometry needed; the result choice concerns a number.
+    if (m_transformType->ask_event() || m_motionType->ask_event() || m_angleMethod->ask_event() ||
+        m_lineMethod->ask_event())
+        set_cue(TransformCue(*builder));
     // Runs on every update that has a builder, event or not, because the list block state it reads
     // may have changed since the last one.
     SetOperationListMode(true);
